Make a failing graph test fail on its own, without hanging the run or disturbing the tests after it. Today, a fatal check inside a dialog callback leaves the modal dialog open, so the command under test never returns. The dialog openers a test installs are restored only by its last lines, so an early exit skips that. The wait for the Graph Settings dialog can outlive the variables it uses. A graph test that ends early should leave no page, opener or pending wait behind, and an expected dialog that never opens should still be reported. Cover the cleanup with a test.

The graph tests pass through three kinds of state that outlive a single statement: a modal dialog that runs its own event loop, a dialog opener installed per graph kind, and an open graph page. When every check succeeds, the tests tidy these up by hand, except that the level-1 dialog test leaves its page open. When a fatal check fails, the code that tidies up is skipped. So the weakness shows mostly on the failing path, which is where a test suite has to be most reliable.

The dialog is the worst case. `ondialog` schedules a single shot that fetches the active modal widget and calls `fn(d)`, and nothing follows that call. A fatal googletest assertion inside `fn` returns only from the lambda it stands in, not from the test. If that happens before the OK button is clicked, the dialog stays visible, its modal loop keeps running, and the graph command under test never returns. One wrong expectation then becomes a hung run.

The wait for the Graph Settings dialog has a different fault. It does not use `ondialog` but builds a local `std::function` called `poll`, which captures `again` and itself by reference and schedules itself again every 10 ms until a dialog is there. The loop after the trigger gives up after 50 turns of the event loop. If no dialog has come by then, a copy of `poll` is still scheduled, and it refers to locals of a test body that is about to end.

The openers are the third case. The free function `dialogfills` installs an opener and keeps no record of it, so each test has to restore it in its last lines with `setgraphdialogopener(k, nullptr)`. In the test that ends with the interval graphs, an `ASSERT_TRUE` on `graphintervalscommand` stands just before that restoring line. If the assertion fails, the opener stays installed, and a later test in the same process that expects the real dialog for that kind gets the canned answer instead.

An open page matters for a similar reason. A graph command does nothing while a graph page is open, so a page left behind can make the next command return false for a reason unrelated to the test that runs it. The base fixture resets the document in its `TearDown`. It may well be that this reset also releases the pages, but I would rather not let the graph tests rest on that.

All of this belongs in the fixture, because googletest calls `TearDown` even after a fatal failure in the body. I therefore give `Graphs` a `TearDown` that runs a new member, `endgraphs`, and then `Doc::TearDown`. The order matters: the page should be closed while the document and the message recorder are still in place, not after they have been reset.

The alternative was a scope guard in each test, or turning the fatal assertions into `EXPECT` checks. Guards would repeat the same two or three lines in many tests, and the next test written could forget them. Weaker assertions would let a test run on with null pointers. Neither would help with the dialog left open, which has to be closed from inside its own event loop before the command can return at all.

For the dialog I use one `QTimer` owned by the fixture. `ondialog` stores the function and starts the timer at 10 ms, the interval the settings poll already uses. Each tick looks for the active modal dialog and returns if there is none. Once a dialog is there, the timer stops and the function runs. This covers both a dialog that opens directly from the command and one that appears some turns of the event loop later, so the settings step can use `ondialog` as well and `poll` goes away.

After the function returns, the fixture checks `d->isVisible()`. If OK was accepted, the dialog is already hidden and nothing more happens. If it is still visible, the fixture records a failure and calls `reject()`. Take a callback that stops at a null combo box. Under the present lines the dialog stays up and the command blocks. Under the new lines the test reports the assertion and the open dialog, the command should return false as for a cancelled dialog, and the test's own check on the command ends it.

The present `ASSERT_NE(d, nullptr)` also reports a missing dialog, and that must not be lost by waiting longer. So a timer that is still active at the end means that the expected dialog never opened, and `endgraphs` reports it. `ondialog` makes the same check before it starts a new wait, so a second call cannot silently replace a pending one. For the settings step with no dialog, `again` stays false after 50 turns, the existing check fails, and the timer is stopped before `endgraphs` processes any events, so the callback cannot touch dead locals.

`dialogfills` becomes a member so that it can record the kind in a set beside installing the opener. `endgraphs` then restores exactly the kinds the test has filled in, and the three hand-written restore lines are no longer needed. The calls in the tests keep their form, since the member has the same name and parameters. In the test that goes on to the level-1 lines, the box-plot and interval openers now stay installed until the end. That does no harm, because the level-1 command opens the equation graphing dialog, which does not consult them.

To close the page I reuse `closepage`, the way the tests already close their pages, through the window as a user would. It is defined further down, so it needs a declaration before the fixture. `endgraphs` calls it only if `graphpageopen()` is true, which spares the tests that never open a graph page from creating the shared chart library just to find nothing. Afterwards it expects `graphpageopen()` to be false, so a page that refuses to close is reported in the test that opened it.

The cleanup itself deserves a test, since the passing tests hardly exercise it. The new case fills in a box plot request for `kGraphBox2`, opens the page and calls `endgraphs` with everything still in place. It then expects no open page, `curveset.ncurves` at 0 and `graphspec.graphkind` at `kGraphNone`, which is how closing a page should leave the graph state.

It then runs `graphdataboxescommand` once more, with a callback that only rejects the dialog. If the opener were still installed, no dialog would appear and the command would return true with a new page. With the opener restored, the real dialog comes up, `asked` becomes true and the command returns false. I leave the forced `reject()` without a case of its own, because provoking it means recording a failure on purpose, and unless that failure is intercepted it would make the test fail.

@@ -62,16 +62,58 @@
   return seen.size();
 }
 
+void closepage();  // defined with the page helpers below
+
+// Leaves nothing of a graph test to the next one, also when a failed check ends the test early.
 class Graphs : public Doc {
  protected:
-  // Runs fn on the modal dialog that opens next.
+  Graphs() {
+    QObject::connect(&dialogwait, &QTimer::timeout, &dialogwait, [this] { filldialog(); });
+  }
+  void TearDown() override {
+    endgraphs();
+    Doc::TearDown();
+  }
+  // Runs fn on the modal dialog that opens next, at once or some turns of the event loop later.
   void ondialog(const std::function<void(QDialog*)>& fn) {
-    QTimer::singleShot(0, [fn] {
-      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
-      fn(d);
+    EXPECT_FALSE(dialogwait.isActive()) << "the dialog expected before this one did not open";
+    dialogfn = fn;
+    dialogwait.start(10);
+  }
+  // The dialog of a kind filled in as the user would (the request and its curves), until the
+  // test ends.
+  void dialogfills(int kind, const std::function<void()>& fill) {
+    filledkinds.insert(kind);
+    setgraphdialogopener(kind, [fill](QWidget*) {
+      fill();
+      return true;
     });
   }
+  // Ends what is left of the test: the wait for a dialog, the open page, the dialogs filled in.
+  void endgraphs() {
+    EXPECT_FALSE(dialogwait.isActive()) << "the expected dialog did not open";
+    dialogwait.stop();
+    if (graphpageopen()) closepage();
+    EXPECT_FALSE(graphpageopen());
+    for (int kind : filledkinds) setgraphdialogopener(kind, nullptr);
+    filledkinds.clear();
+  }
+
+ private:
+  // One look for the dialog. A dialog left open is closed, or its command would never return.
+  void filldialog() {
+    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!d) return;
+    dialogwait.stop();
+    dialogfn(d);
+    if (!d->isVisible()) return;
+    ADD_FAILURE() << "the test left its dialog open";
+    d->reject();
+  }
+
+  QTimer dialogwait;
+  std::function<void(QDialog*)> dialogfn;
+  std::set<int> filledkinds;
 };
 
 int var(int level, const char* name) {
@@ -174,18 +216,11 @@
   EXPECT_FALSE(QApplication::clipboard()->image().isNull());
   // Graph Settings opens the dialog again; its OK redraws the page: two lines for W.
   bool again = false;
-  std::function<void()> poll;
-  poll = [&] {
-    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!d) {
-      QTimer::singleShot(10, poll);
-      return;
-    }
+  ondialog([&](QDialog* d) {
     again = true;
     d->findChild<QComboBox*>("ctl_175")->setCurrentIndex(0);  // 25th and 75th percentiles
     d->findChild<QPushButton*>("ctl_135")->click();
-  };
-  QTimer::singleShot(10, poll);
+  });
   w->findChild<QAction*>("cmd_450")->trigger();
   for (int i = 0; i < 50 && !again; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
   QApplication::processEvents();
@@ -305,14 +340,6 @@
 
 namespace {
 
-// The dialog of a kind filled in as the user would: the request and its curves.
-void dialogfills(int kind, const std::function<void()>& fill) {
-  setgraphdialogopener(kind, [fill](QWidget*) {
-    fill();
-    return true;
-  });
-}
-
 QImage pageshot(const QString& name) {
   QWidget* w = shownpage();
   if (!w) return {};
@@ -405,7 +432,6 @@
   ASSERT_TRUE(graphintervalscommand(nullptr));
   EXPECT_GT(colours(pageshot("graph_page_ci.png")), 4u);
   closepage();
-  for (int k : {kGraphData2, kGraphBox2, kGraphCi}) setgraphdialogopener(k, nullptr);
 }
 
 }  // namespace
@@ -546,7 +572,6 @@
   EXPECT_EQ(std::fmod(ax->tickInterval() * (1 + 1e-6), 1.0) < 1e-3, true) << ax->tickInterval();
   pointsinside(v[0]->chart(), "intervals");
   closepage();
-  for (int k : {kGraphBox2, kGraphCi}) setgraphdialogopener(k, nullptr);
   // The EB lines of the first ten groups.
   ondialog([](QDialog* d) {
     d->findChild<QComboBox*>("ctl_167")->setCurrentIndex(1);
@@ -586,7 +611,34 @@
     }
   EXPECT_EQ(lines, 10);
   closepage();
-  setgraphdialogopener(kGraphData2, nullptr);
+}
+
+// The end of a test closes the page it left open and gives its graph kind the real dialog back.
+TEST_F(Graphs, NothingOfATestStaysForTheNext) {
+  demofit();
+  const int Y = var(0, "Y") - 1;
+  dialogfills(kGraphBox2, [=] {
+    graphspec.xlevel = 0;
+    graphspec.xvar = Y;
+    graphspec.xrange = kFirstTen;
+    graphspec.pagination = kAllOnOne;
+    datacurves();
+  });
+  ASSERT_TRUE(graphdataboxescommand(nullptr));
+  ASSERT_TRUE(graphpageopen());
+  endgraphs();
+  EXPECT_FALSE(graphpageopen());
+  EXPECT_EQ(curveset.ncurves, 0);
+  EXPECT_EQ(graphspec.graphkind, kGraphNone);
+  // The command asks through its own dialog again; cancelled, it opens no page.
+  bool asked = false;
+  ondialog([&](QDialog* d) {
+    asked = true;
+    d->reject();
+  });
+  EXPECT_FALSE(graphdataboxescommand(nullptr));
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(graphpageopen());
 }
 
 }  // namespace
